The product table tests repeat themselves. For purses 1, 11, 25 and 26 the same pair of code and name checks is written out by hand, and the refusal text for purses 49, 60, -1 and INT32_MIN is spelled out four times. Please state each shared check once, so that another case needs only its own values. Every value checked today must still be checked, and a failure must name its purse.

The checks for purses 1, 11, 25 and 26 all have the same shape: one EXPECT_EQ on ProductOfPurse(n).code and one on cp1251ToUtf8(ProductOfPurse(n).name). Each purse number is therefore typed twice, and a copied pair with only one number changed would quietly check the wrong row. The refusal checks have a similar problem. Four lines repeat the text "Неверный код товара (кошелек = …)" and differ only in the purse passed to errorOf and in the number inside the parentheses, which is always that same purse.

For the first group I want a small local array of purse, code and UTF-8 name, with a loop that looks each purse up once and checks both fields. For the refusals, an array of purse numbers is enough, because the expected text follows from the number. A helper function called once per purse would also remove the repetition. However, the values and the two checks are used only in this test, so an array beside its loop keeps them together without adding a name to the rest of the file.

The checks for purses 4 and 19 should stay as they are. The name of purse 19 is compared with the raw bytes "\xC0\xE8-92", which pins the Windows-1251 encoding without going through cp1251ToUtf8. Moving it into the UTF-8 array would lose that independence. Purse 4 has only a name check beside it, so it does not fit an array that requires a code, and I do not want to invent an expectation for it. A short comment should explain why the two groups are compared differently. The purse 0 check also stays separate, since its message has a different wording.

Purse 26 shows that the first group keeps its strength. Today its code is compared with 0x81 and its converted name with "Масла фас."; the loop makes the same two comparisons from the entry {26, 0x81, "Масла фас."}. For the refusals, INT32_MIN is the value to be careful with. The present line expects "Неверный код товара (кошелек = -2147483648)". std::to_string(INT32_MIN) returns "-2147483648", so the assembled text is identical, and the comparison still covers the whole message. Purse 49 likewise still expects "Неверный код товара (кошелек = 49)".

A loop does have one cost: a failure reports the same source line for every entry. I therefore stream the purse number into each looped assertion, so the output says which case failed. EXPECT_EQ does not stop at a mismatch, so the remaining entries are still checked, as they are now. The product table itself needs no change, and neither does the check that purse 48 does not throw. No new include should be needed either, because std::to_string comes from the standard string header, which the test probably includes already for its own strings.

@@ -33,14 +33,24 @@
   EXPECT_EQ(ProductOfPurse(4).name, "DTF");       // Latin letters
   EXPECT_EQ(ProductOfPurse(19).code, 92);
   EXPECT_EQ(ProductOfPurse(19).name, "\xC0\xE8-92");  // Аи-92
-  EXPECT_EQ(ProductOfPurse(1).code, 0x01);
-  EXPECT_EQ(cp1251ToUtf8(ProductOfPurse(1).name), "Масло");
-  EXPECT_EQ(ProductOfPurse(11).code, 50);
-  EXPECT_EQ(cp1251ToUtf8(ProductOfPurse(11).name), "У.-спирит");
-  EXPECT_EQ(ProductOfPurse(25).code, 0x80);
-  EXPECT_EQ(cp1251ToUtf8(ProductOfPurse(25).name), "ТМ-4");
-  EXPECT_EQ(ProductOfPurse(26).code, 0x81);
-  EXPECT_EQ(cp1251ToUtf8(ProductOfPurse(26).name), "Масла фас.");
+
+  // The checks above pin the stored bytes of a name. The names below are compared in UTF-8.
+  struct Row {
+    std::int32_t purse;
+    std::int32_t code;
+    const char* utf8Name;
+  };
+  const Row rows[] = {
+      {1, 0x01, "Масло"},
+      {11, 50, "У.-спирит"},
+      {25, 0x80, "ТМ-4"},
+      {26, 0x81, "Масла фас."},
+  };
+  for (const Row& row : rows) {
+    const TKodTovar p = ProductOfPurse(row.purse);
+    EXPECT_EQ(p.code, row.code) << row.purse;
+    EXPECT_EQ(cp1251ToUtf8(p.name), row.utf8Name) << row.purse;
+  }
 }
 
 TEST(ProductTable, PackagedOilCodesAndSharedRows) {
@@ -77,10 +87,12 @@
   // Purse 0 gets its own message, separate from every other purse without a row. INT32_MIN is
   // printed in full.
   EXPECT_EQ(errorOf(0), "Не указан код товара (кошелек = 0)");
-  EXPECT_EQ(errorOf(49), "Неверный код товара (кошелек = 49)");
-  EXPECT_EQ(errorOf(60), "Неверный код товара (кошелек = 60)");
-  EXPECT_EQ(errorOf(-1), "Неверный код товара (кошелек = -1)");
-  EXPECT_EQ(errorOf(INT32_MIN), "Неверный код товара (кошелек = -2147483648)");
+  // These purses share one text, which ends with the purse number (-2147483648 for INT32_MIN).
+  const std::int32_t purses[] = {49, 60, -1, INT32_MIN};
+  for (const std::int32_t purse : purses) {
+    EXPECT_EQ(errorOf(purse), "Неверный код товара (кошелек = " + std::to_string(purse) + ")")
+        << purse;
+  }
   EXPECT_NO_THROW(ProductOfPurse(48));
 }
 
